The wrapping table can only describe text whose characters are all equally wide, and it compares nothing but the resulting strings. A wrong line width passes in every table case, although labels are sized from those widths. Let a table case say how its text is measured, and have each case also check that line widths match the text, that lines stay within the wrap width unless they hold a single character, and that only whitespace is left out between them. Add cases for unequal letter widths, carriage returns, trailing newlines and tabs, leading spaces and negative wrap widths.

The table is the cheapest place to describe wrapping behaviour: a name, a text, a wrap width and the expected strings. Today `lines` always hands `tenPerChar` to `layoutLines`, so a row cannot say anything about letters of different widths. The function for that, `proportional`, already exists, but it is defined further down, after the table, and a row has no way to select it.

The second limit is what a row compares. `lines` turns each `TextLine` into a string from `begin` and `end` and drops `width`. If `layoutLines` reports a wrong width for a correctly broken line, `BreaksWhereExpected` still passes. Labels are laid out and measured through the same line breaking, so a wrong width is as much a fault as a wrong break.

Take the existing case `TrailingSpacesDoNotCount`, which wraps "abcd    efgh" at 40. The expected strings are "abcd" and "efgh". Suppose the first line reported 80, which counts the four spaces after "abcd". The present comparison would accept that, because the string is still "abcd". With a width check, the line covers bytes 0 to 4, `tenPerChar` gives 40 for them, and 80 fails.

For the choice of measure I add a function pointer type, `MeasureFn`, and use it both as a defaulted parameter of `lines` and as a defaulted last member of `WrapCase`. Both defaults are `tenPerChar`, so the existing rows and the existing two-argument form of `lines` keep their meaning. A `std::function` would also work, but neither measure function captures anything, so a plain pointer is enough and keeps the rows short.

`proportional` has to move above the table for a row to name it. I keep its arithmetic exactly as it is: 3 for 'i', 17 for 'W', 4 for a space and 9 for anything else. Its comment about going by bytes still matters, because a row that selects it must hold ASCII text. The comment about the exact last fitting character belongs to the test that follows the function, so it stays with that test.

The text "WW ii ii" at width 40 shows why the choice matters. With the fixed `tenPerChar`, "WW" takes the first line, and "ii ii" is 50 wide, so the result is three lines: "WW", "ii" and "ii". With `proportional`, "WW" is 34 and "WW i" is 41, so the break falls after "WW". The rest is 6 + 4 + 6 = 16 wide and stays together, which gives two lines. The row expects those two lines, so it would fail if the selected function were ignored.

For the widths I considered a second expected vector in each row. That would repeat arithmetic that the measure function already does, and every existing row would need numbers. A second `TEST_P` on the same fixture is better: it states what must hold for any text and runs over all rows, including ones written later. The expected strings remain the hand-worked part, and the new test covers the fields those strings cannot express.

That test checks that the ranges run forward and that the bytes skipped before a line, between lines and after the last one are only spaces, tabs, carriage returns or newlines. It also checks that no line contains a newline or ends in whitespace that should be trimmed, and that `width` equals what the row's own measure function returns for the line. Comparing floats exactly is safe here, since the same function runs on the same bytes and the widths are small whole numbers.

The wrap limit needs two exceptions. A wrap width of zero or below means that only newlines break, so there is no limit to compare against. A line holding one character may be wider than the limit, because layout must still make progress. I recognise such a line with `nextCodePoint` rather than by a length of one byte, since a kana or a kanji takes three bytes. "iWi" at width 10 exercises this exception: 'i' is 3 and fits, "iW" would be 20, and 'W' is 17 on a line of its own.

The remaining rows pin down whitespace at the edges. "ab\r\ncd" at width 20 must give "ab" and "cd", with the carriage return counting neither as text nor as width. A final newline opens one more empty line, so "ab\n" gives "ab" and "". A text of spaces alone trims down to one empty line. These are easy to break when someone touches the trimming, and the table has no row for them.

Leading spaces behave differently from trailing ones. "  ab cd" at width 40 keeps its indent, so the first line is "  ab", exactly 40 wide, and "cd" follows. The spaces skipped after a wrap are those at the break itself, which the row with a space between kanji shows: "東京 大阪" at width 30 becomes "東京" and "大阪". I leave out a tab in the middle of a wrapped line, because layout skips only spaces after a break and I do not want to fix a result for tabs by accident.

Two more rows cover the wrap width itself. A negative width must act like zero, as the layout code promises, so "hello big world" at -1 stays on one line. "hello big\nworld tour" at 90 checks that wrapping starts afresh after a newline: "hello big" is exactly 90 and fits, while "world tour" is 100 and splits at its space.

The new test uses `ASSERT_LE` for the order of the ranges, because `substr` with a start beyond the text throws and a reversed range would underflow the length. The other checks are `EXPECT`, so one bad line reports all of its problems together. A `SCOPED_TRACE` with the byte offset says which line failed, since the test name only identifies the row. The comment at the top of the file should describe both table tests, as it now speaks only of strings.

@@ -1,8 +1,9 @@
 /*
  * Checks line wrapping and UTF-8 decoding with made-up measure functions, so no font is needed and
- * the expected breaks can be worked out by hand. The table cases go through lines(), which turns
- * the byte ranges back into strings. The later layout tests call layoutLines directly to look at
- * offsets, widths and the number of measurements.
+ * the expected breaks can be worked out by hand. Each table case names its measure function and runs
+ * twice: through lines(), which turns the byte ranges back into strings, and through a check of the
+ * ranges and widths that holds for any text. The later layout tests call layoutLines directly to
+ * look at offsets, widths and the number of measurements.
  */
 #include "engine/backend/sdl/text_layout.h"
 
@@ -25,9 +26,19 @@
   return n;
 }
 
-std::vector<std::string> lines(std::string_view text, float wrap) {
+// Letters of unequal width, as in most fonts.
+float proportional(std::string_view run) {
+  float w = 0;
+  // Goes by bytes, which is enough because the strings measured with it are ASCII.
+  for (char c : run) w += c == 'i' ? 3 : c == 'W' ? 17 : c == ' ' ? 4 : 9;
+  return w;
+}
+
+using MeasureFn = float (*)(std::string_view);
+
+std::vector<std::string> lines(std::string_view text, float wrap, MeasureFn measure = tenPerChar) {
   std::vector<TextLine> out;
-  layoutLines(text, wrap, tenPerChar, out);
+  layoutLines(text, wrap, measure, out);
   std::vector<std::string> result;
   for (auto& l : out) result.emplace_back(text.substr(l.begin, l.end - l.begin));
   return result;
@@ -38,18 +49,54 @@
   const char* text;
   float wrap;
   std::vector<std::string> expected;
+  // Most cases only count characters; one about unequal letters names another function.
+  MeasureFn measure = tenPerChar;
 };
 
 class WrapTest : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapTest, BreaksWhereExpected) {
   const WrapCase& c = GetParam();
-  EXPECT_EQ(lines(c.text, c.wrap), c.expected);
+  EXPECT_EQ(lines(c.text, c.wrap, c.measure), c.expected);
+}
+
+// What the strings above cannot show: where the lines lie in the text and how wide they claim to be.
+TEST_P(WrapTest, RangesAndWidthsAreConsistent) {
+  const WrapCase& c = GetParam();
+  const std::string_view text = c.text;
+  const auto onlyWhitespace = [](std::string_view s) {
+    return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  };
+  std::vector<TextLine> out;
+  layoutLines(text, c.wrap, c.measure, out);
+  std::size_t covered = 0;
+  for (const TextLine& l : out) {
+    SCOPED_TRACE(testing::Message() << "line starting at byte " << l.begin);
+    ASSERT_LE(covered, l.begin);
+    ASSERT_LE(l.begin, l.end);
+    ASSERT_LE(l.end, text.size());
+    EXPECT_TRUE(onlyWhitespace(text.substr(covered, l.begin - covered)));
+    const std::string_view run = text.substr(l.begin, l.end - l.begin);
+    EXPECT_EQ(run.find('\n'), std::string_view::npos);
+    EXPECT_EQ(l.width, c.measure(run));
+    if (!run.empty()) {
+      EXPECT_FALSE(onlyWhitespace(run.substr(run.size() - 1)));
+      // A single character may be wider than the line, since layout has to progress.
+      const bool single = nextCodePoint(run, 0) == run.size();
+      if (c.wrap > 0 && !single) {
+        EXPECT_LE(l.width, c.wrap);
+      }
+    }
+    covered = l.end;
+  }
+  EXPECT_TRUE(onlyWhitespace(text.substr(covered)));
 }
 
 // At width 20, "東京、大阪" has room for two characters, but "、" may not start a line, so the break
 // moves back to after "東" and "京、" follows. At width 5 not even one character of "abc" fits, so
 // each line takes one anyway.
+// In the proportional cases 'i' is 3 wide, a space 4 and 'W' 17: "WW" is 34 and "WW i" already 41,
+// while "ii ii" is only 16 and stays together.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapTest,
     testing::Values(
@@ -65,17 +112,20 @@
         WrapCase{"MixedScriptsBreakAtTheBoundary", "abc東京", 40, {"abc東", "京"}},
         WrapCase{"KoreanBreaksBetweenWords", "지역 보스 전투 중", 70, {"지역 보스", "전투 중"}},
         WrapCase{"KoreanWordBeforePunctuationStaysWhole", "보스에게 가세요!", 60, {"보스에게", "가세요!"}},
-        WrapCase{"KoreanWordWiderThanTheLineStillSplits", "안녕하세요", 30, {"안녕하", "세요"}}),
+        WrapCase{"KoreanWordWiderThanTheLineStillSplits", "안녕하세요", 30, {"안녕하", "세요"}},
+        WrapCase{"NegativeWrapKeepsOneLine", "hello big world", -1, {"hello big world"}},
+        WrapCase{"WrappingStartsAfreshAfterANewline", "hello big\nworld tour", 90, {"hello big", "world", "tour"}},
+        WrapCase{"TrailingNewlineOpensAnEmptyLine", "ab\n", 50, {"ab", ""}},
+        WrapCase{"CarriageReturnsDoNotCount", "ab\r\ncd", 20, {"ab", "cd"}},
+        WrapCase{"TrailingTabsDoNotCount", "ab \t", 20, {"ab"}},
+        WrapCase{"OnlySpacesIsOneEmptyLine", "   ", 20, {""}},
+        WrapCase{"LeadingSpacesAreKept", "  ab cd", 40, {"  ab", "cd"}},
+        WrapCase{"SpaceBetweenCjkIsDroppedAtTheBreak", "東京 大阪", 30, {"東京", "大阪"}},
+        WrapCase{"WideLettersBreakEarlier", "WW ii ii", 40, {"WW", "ii ii"}, proportional},
+        WrapCase{"WideLetterOverflowsAlone", "iWi", 10, {"i", "W", "i"}, proportional}),
     [](const testing::TestParamInfo<WrapCase>& i) { return std::string(i.param.name); });
 
 // Proportional widths: the break must land on the exact last character that fits.
-float proportional(std::string_view run) {
-  float w = 0;
-  // Goes by bytes, which is enough because the strings measured here are ASCII.
-  for (char c : run) w += c == 'i' ? 3 : c == 'W' ? 17 : c == ' ' ? 4 : 9;
-  return w;
-}
-
 TEST(TextLayout, ProportionalWidthsBreakAtTheLastFittingCharacter) {
   std::vector<TextLine> out;
   // "iiiiiiiiiiW" is 47 wide; one more 'i' would be 50.
